When a Linux host runs with vm.overcommit_memory set to 2, the kernel refuses private writable mappings once the commitments of all processes reach its commit limit. The memory this process reports as still available takes no account of that limit, so a run can be judged to fit and then fail when it allocates. On such hosts, the address space reported as available should go no higher than what the kernel will still commit, allowing for the kernel's user and administrator reserves, and the bound should name the commit limit. Hosts in the other overcommit modes should get today's answer.

read_memory_available gathers the texts of several files under /proc, adds two resource limits and the machine's memory and swap from sysinfo, and returns whatever memory_available_from makes of them. The address-space half of that answer comes from RLIMIT_AS, RLIMIT_DATA and the largest free range of addresses. None of these says anything about how much the kernel has already promised to other processes.

That omission is harmless in the default overcommit mode, where the kernel refuses only a single mapping larger than all memory and swap. The machine reading already stands for that check. With vm.overcommit_memory at 2 the rule is different: the kernel keeps a system-wide count of committed memory and refuses a private writable mapping that would take the count past a limit. Asking for MAP_NORESERVE does not help there, because strict mode ignores the flag.

Free memory does not reveal the problem either. A host can have plenty of free memory while its commitments are nearly used up, since memory that is committed but not yet touched still counts. Both src/driver/run.cpp and src/driver/mpi_run.cpp call read_memory_available, and run.cpp passes the answer straight to run_shortfall. An answer that is too large therefore means the run starts and then fails at an allocation, which is what an up-front check is meant to prevent.

The two counts I need are in /proc/meminfo as CommitLimit and Committed_AS, and that text is already read. The mode is a single digit in /proc/sys/vm/overcommit_memory, so I read that file next to the others. The mode has to be checked first, because meminfo shows a CommitLimit in every mode, and outside mode 2 the kernel does not enforce it. Applying it regardless would refuse runs that work, and Committed_AS is often above CommitLimit on ordinary hosts.

The kernel does not let a process use the whole difference between the two counts. It holds back admin_reserve_kbytes from processes without administrator rights, and it also holds back the smaller of user_reserve_kbytes and one thirty-second of what the process has mapped. I subtract both, because a run that fits only by the width of those reserves would still be refused. The mapped size is VmSize in /proc/self/status, which is also read already.

Two approximations remain in the reserves, and both are small. The kernel tests for CAP_SYS_ADMIN, while I use geteuid() != 0, so root in a container without that capability gets an answer too large by the administrator reserve. The user reserve also grows as the process maps more, up to user_reserve_kbytes, whereas I take it as it stands now. In both cases the error is towards letting a run start. That is the better direction here, since memory_available.h says that a source that could not be read must not make a run be refused.

The bound belongs in address_space rather than resident. The header describes address_space as the bytes that can still be mapped, and the commit check happens at the moment of mapping, not when a page is written. I lower the field only when the commit room is strictly smaller than what memory_available_from returned, and I set address_space_bound at the same time. On a tie the earlier bound keeps its name.

The natural home for the arithmetic would be the pure part, with the mode as another field of memory_readings. That means changing the header and the code behind memory_available_from, and I want this to stay within the one function that reads the system. Applying the bound to the finished memory_available needs no new declaration, and callers receive it through the fields they already have. The opening comment says that the limit is applied here, so that nobody looks for it in the pure part.

For parsing, status_bytes looks close, but it returns 0 when a line is absent. A missing CommitLimit would then look like a limit of zero, and every run would be refused. I use a small parser that returns an empty optional when the file was unreadable, the line is missing or no number follows. The same parser reads the reserve files, which hold only a number of kB. If the mode or either count is missing, the commit room is no_memory_limit. A missing reserve or VmSize simply counts as 0.

Take a host in mode 2 with CommitLimit at 16777216 kB and Committed_AS at 15728640 kB, and an ordinary user whose process has VmSize at 65536 kB. Let user_reserve_kbytes be 131072 and admin_reserve_kbytes 8192. Today address_space comes out as whatever the resource limits and the free range allow, which without limits is probably many terabytes. With the commit limit applied, the user reserve is the smaller of 131072 and 2048 kB, and the administrator reserve brings the total to 10240 kB. The room is then 1048576 less 10240, or 1038336 kB, which is 1063256064 bytes, and address_space_bound names the commit limit.

If the mode file holds 0 on that same host, the commit room is no_memory_limit. That value is never less than address_space, so the result of memory_available_from passes through untouched. If the mode is 2 and Committed_AS plus the reserves already reaches CommitLimit, the comparison gives 0 instead of letting the unsigned subtraction wrap round to a huge value. That matters because a wrapped value would hide the shortage exactly where it is worst.

The commit count is shared by the whole host, while address_space describes one process. When several ranks run on one host, each would see the same room, and their needs together could exceed it. How mpi_run.cpp combines the ranks' answers still has to be checked. Even without any combining, each rank gets a tighter answer in strict mode than it does now, so this is no reason to wait.

A test should pin down the two sides of the mode check. On a host where the mode is 0 or 1, address_space_bound must not name the commit limit. On a host where it is 2, address_space must be no larger than CommitLimit less Committed_AS, allowing for movement in the count between the two readings. The second case needs a machine configured for it, so it should probably skip itself elsewhere. Tests that drive memory_available_from with their own texts are unaffected, because the commit limit is applied to its result and not inside it.

@@ -1,11 +1,16 @@
 // The link seam behind which the system's memory is read: a test or a
 // benchmark that defines vt::read_memory_available in an object of its own
-// gets its version, and this one is left out.
+// gets its version, and this one is left out. The kernel's commit limit, which
+// counts only under strict overcommit, is applied here to what the pure part
+// makes of the other readings.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,9 @@
 
 namespace vt {
 namespace {
+
+// What names the room under the kernel's commit limit as a bound.
+constexpr const char* commit_limit_bound = "the kernel's commit limit (vm.overcommit_memory is 2)";
 
 // A file's text as the system gives it.
 struct file_text {
@@ -44,11 +52,63 @@
   return file;
 }
 
+// The number of kB at position in the file's text, in bytes; nothing when the
+// file could not be read or holds no such number there.
+std::optional<std::uint64_t> kilobytes_at(const file_text& file, std::size_t position) {
+  if (!file.readable) return std::nullopt;
+  const char* const begin = file.text.c_str() + position;
+  char* end = nullptr;
+  const std::uint64_t kilobytes = std::strtoull(begin, &end, 10);
+  if (end == begin || kilobytes > no_memory_limit / 1024) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// The value of the file's "key:" line, given in kB, in bytes; nothing when
+// there is no such line, which status_bytes would not tell from a 0.
+std::optional<std::uint64_t> kilobytes_of_line(const file_text& file, const std::string& key) {
+  const std::string start = key + ":";
+  std::size_t line = 0;
+  while (file.text.compare(line, start.size(), start) != 0) {
+    line = file.text.find('\n', line);
+    if (line == std::string::npos) return std::nullopt;
+    ++line;
+  }
+  return kilobytes_at(file, line + start.size());
+}
+
 // The soft limit of resource, no_memory_limit when there is none.
 std::uint64_t soft_limit(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_memory_limit;
   return limit.rlim_cur;
+}
+
+// The bytes below the commit limit that the kernel keeps from this process:
+// the user reserve, at most 1/32 of what the process maps, and for all but
+// root the administrator's reserve. One that cannot be read counts as 0.
+std::uint64_t commit_reserve(const file_text& status) {
+  const std::uint64_t user =
+      kilobytes_at(read_file("/proc/sys/vm/user_reserve_kbytes"), 0).value_or(0);
+  const std::uint64_t mapped = kilobytes_of_line(status, "VmSize").value_or(0);
+  std::uint64_t reserve = std::min(user, mapped / 32);
+  if (geteuid() != 0)
+    reserve += kilobytes_at(read_file("/proc/sys/vm/admin_reserve_kbytes"), 0).value_or(0);
+  return reserve;
+}
+
+// The bytes the kernel still lets this process commit. Under strict
+// overcommit (mode 2) it refuses a private writable mapping that takes the
+// commitments of all processes past the limit, even with MAP_NORESERVE.
+// no_memory_limit in the other modes, where CommitLimit is shown but not
+// enforced, and when the mode or either count cannot be read.
+std::uint64_t commit_room(const file_text& overcommit, const file_text& meminfo,
+                          const file_text& status) {
+  if (!overcommit.readable || overcommit.text.compare(0, 1, "2") != 0) return no_memory_limit;
+  const std::optional<std::uint64_t> limit = kilobytes_of_line(meminfo, "CommitLimit");
+  const std::optional<std::uint64_t> committed = kilobytes_of_line(meminfo, "Committed_AS");
+  if (!limit || !committed) return no_memory_limit;
+  const std::uint64_t taken = *committed + commit_reserve(status);
+  return taken < *limit ? *limit - taken : 0;
 }
 
 // The files of one cgroup level, as read.
@@ -91,6 +151,7 @@
   const file_text proc_cgroup = read_file("/proc/self/cgroup");
   const file_text mountinfo = read_file("/proc/self/mountinfo");
   const file_text maps = read_file("/proc/self/maps");
+  const file_text overcommit = read_file("/proc/sys/vm/overcommit_memory");
 
   std::vector<level_files> levels;
   for (const bool version1 : {true, false}) {
@@ -116,7 +177,13 @@
   struct sysinfo info {};
   if (sysinfo(&info) == 0)
     readings.machine = (std::uint64_t(info.totalram) + info.totalswap) * info.mem_unit;
-  return memory_available_from(readings);
+  memory_available available = memory_available_from(readings);
+  const std::uint64_t commit = commit_room(overcommit, meminfo, status);
+  if (commit < available.address_space) {
+    available.address_space = commit;
+    available.address_space_bound = commit_limit_bound;
+  }
+  return available;
 }
 
 }  // namespace vt
